A file on an eCryptfs mount is treated as an ordinary unrecognised file system, so its footing does not lead to the encrypted file that really holds its bytes. A copy between the two can then pass as a copy between unrelated files, although writing one changes the other. The walk should recognise eCryptfs and continue into the encrypted file and what that rests on, whether or not the mount encrypts file names as well. Where the encrypted file cannot be identified, the footing should contain an unknown place, bounded by the file's path where that path is known to carry over.

The walk decides how to go below a file by sorting its file system into a FileSystemKind, first by statfs's magic number and otherwise by the mount's type. Neither KindOfMagic nor KindOfType knows eCryptfs, so both fall through to FileSystemKind::Other. That case hands file.device to Device only when its major number is not 0. An eCryptfs mount has an anonymous device, so its major number is 0, and the walk turns to the mount instead. The source recorded there is a folder, which probably names no storage as far as that branch is concerned.

The result is a footing that ends at the eCryptfs file itself. That is wrong for a stacked file system: every byte written through the mount ends up in a regular file below the source folder. The comparison of a copy's source and destination uses these footings, so it has nothing that links the two names.

Two properties of eCryptfs make the encrypted file findable. It gives each inode the number of the inode it is stacked on, and it keeps the same relative path unless file name encryption is on. In that case the kernel shows an ecryptfs_fnek_sig option for the mount. I can therefore append the path below the mount to the source and accept the result only if the inode number agrees. This resembles how an overlay's layer is shown to be the right one, and LayerFile already does the rest of the walk for a named file.

Extending the generic handling of mount sources to accept folders is tempting, but it is the wrong place. Other file systems may record a folder as their source with a different meaning, and the inode relation belongs to eCryptfs. A kind of its own keeps that assumption in one function, and the results for the other kinds stay as they are.

With encrypted names the path is of no use, but the inode number still is. If the source is the folder in use, the encrypted file is the one with file.inode on source->device, and File can take it as a NodeFacts without a name. I accept the source only when the mount shows the file system from its root, the mount point is on file.device, and its inode number equals the source's. The same route serves a file whose full name cannot be obtained, as long as its mount is known.

Take a mount of /srv/vault on /srv/open, with eCryptfs on device 0:45, the source on ext4 at 8:2, and notes.txt with inode 4711. Today the magic number gives Other, major 0 skips Device, and the footing probably holds only file 4711 on 0:45. With the new case, /srv/vault/notes.txt is asked for, its inode number is 4711 too, and the footing gains that file on 8:2 as a whole place, followed by what it rests on. If names are encrypted and /srv/open has the same inode number as /srv/vault, the same storage, file 4711 on 8:2, is reached without the name.

Mounting eCryptfs over its own source folder is common and needs care. The source name then leads back to the eCryptfs mount, so following it would find the same file again, inode number and all, until the depth limit stops the walk. Requiring the source's device to differ from file.device prevents that. A relative source is not followed either, because it depends on a working folder that is no longer known.

When neither route identifies the file, silence would repeat today's mistake, so the footing gets an unknown place. With plain names and a known path it is confined to files whose path ends the same way, with no volume given, since none has been established. That keeps a mount over its own source from meeting every unrelated file. With encrypted names or no path there is no such bound, and the place stays fully unknown. A mount that cannot be found is also unknown. This is a visible change: such a file may now meet files it does not share bytes with, which is the cautious side to err on.

A file still to be made needs one more step, because the walk then starts from its folder. When that folder is the only place so far, new_name_ joins the path given to LayerFile, and joins the path of the confined unknown. An unknown on the other side can then be measured against the future file instead of its folder. The comment on LayerFile speaks only of the overlay, so it has to become more general.

Tests over recorded facts should pin a plain-name mount, an encrypted-name mount with a matching root, a source whose inode number does not match, and a mount over its own source. The last should yield one confined unknown and no repeated file. A new file in a plain-name mount should carry its own path on the folder below. Recognition by type, when the magic number is unavailable, deserves a case as well.

@@ -24,7 +24,7 @@
 namespace {
 
 // What kind of file system a file is on, as far as the walk cares.
-enum class FileSystemKind { StandsOnNothing, Btrfs, Overlay, Ext, Xfs, Fuse, Other };
+enum class FileSystemKind { StandsOnNothing, Btrfs, Overlay, Ext, Xfs, Fuse, Ecryptfs, Other };
 
 // mqueue's, which <linux/magic.h> does not hold.
 constexpr std::uint64_t MqueueMagic = 0x19800202;
@@ -41,6 +41,7 @@
   if (magic == EXT4_SUPER_MAGIC) return FileSystemKind::Ext;
   if (magic == XFS_SUPER_MAGIC) return FileSystemKind::Xfs;
   if (magic == FUSE_SUPER_MAGIC) return FileSystemKind::Fuse;
+  if (magic == ECRYPTFS_SUPER_MAGIC) return FileSystemKind::Ecryptfs;
   return FileSystemKind::Other;
 }
 
@@ -54,6 +55,7 @@
   if (type == "ext2" || type == "ext3" || type == "ext4") return FileSystemKind::Ext;
   if (type == "xfs") return FileSystemKind::Xfs;
   if (type == "fuse" || type.starts_with("fuse.")) return FileSystemKind::Fuse;
+  if (type == "ecryptfs") return FileSystemKind::Ecryptfs;
   return FileSystemKind::Other;
 }
 
@@ -205,6 +207,9 @@
       case FileSystemKind::Fuse:
         Fuse(file, where, mount_of_file(), way, depth);
         return;
+      case FileSystemKind::Ecryptfs:
+        Ecryptfs(file, where, mount_of_file(), way, depth);
+        return;
       case FileSystemKind::Other:
         if (major(file.device) != 0) {
           Device(file.device, way, depth);
@@ -299,8 +304,53 @@
     }
   }
 
-  // A layer's file, with its path in its file system where the overlay says
-  // which file it stands for.
+  // A file seen through eCryptfs is kept, encrypted, in a file below the
+  // folder that the mount names as its source: one of the same inode number,
+  // and of the same path where the names are not encrypted too. It is found
+  // by that path, else by its number on the source's file system where the
+  // mount's root shows the source to be the folder in use; else it is unknown.
+  void Ecryptfs(const NodeFacts& file, const Location& where, const std::optional<MountFacts>& mount, const Way& way,
+                int depth) {
+    if (!mount) {
+      Unknown(way);
+      return;
+    }
+    const Way through{
+        .whole = true, .reach = way.reach, .extent = std::nullopt, .within = way.within, .holder = way.holder};
+    const std::optional<std::string> full = facts_.FullName(where);
+    const std::optional<std::string> path = full ? PathBelowMount(*full, *mount) : std::nullopt;
+    const bool same_path = path && OptionValues(mount->options, "ecryptfs_fnek_sig").empty();
+    // Only the top file may stand for a file still to be made in it.
+    const std::optional<std::string> leaf = footing_.size() == 1 ? new_name_ : std::nullopt;
+    const std::optional<NodeFacts> source =
+        mount->source.starts_with('/') ? facts_.Node(Named(mount->source)) : std::nullopt;
+    // A mount over its own source hides it: the name leads back to the mount.
+    if (source && source->device != file.device) {
+      const std::string name = same_path ? mount->source + *path : std::string();
+      const std::optional<NodeFacts> kept = same_path ? facts_.Node(Named(name)) : std::nullopt;
+      if (kept && kept->device != file.device && kept->inode == file.inode) {
+        std::optional<std::string> made = leaf ? PathInFileSystem(facts_, Named(name), kept->device) : std::nullopt;
+        if (made) made = JoinPath(*made, *leaf);
+        LayerFile(name, through, made, depth);
+        return;
+      }
+      const std::optional<NodeFacts> root = mount->root == "/" ? facts_.Node(Named(mount->point)) : std::nullopt;
+      if (root && root->device == file.device && root->inode == source->inode) {
+        File({.mode = file.mode, .device = source->device, .inode = file.inode, .rdev = 0, .size = 0}, Named(""),
+             through, depth + 1);
+        return;
+      }
+    }
+    if (!same_path) {
+      Unknown(through);
+      return;
+    }
+    const std::string path_end = leaf ? JoinPath(*path, *leaf) : *path == "/" ? std::string() : *path;
+    Unknown(through, Confinement{.path_end = path_end, .volume = std::nullopt, .folder = {}});
+  }
+
+  // A layer's file, or the one eCryptfs keeps a file in, with its path in its
+  // file system where that is told for the file it stands for.
   void LayerFile(const std::string& name, const Way& way, const std::optional<std::string>& path, int depth) {
     const std::optional<NodeFacts> file = facts_.Node(Named(name));
     if (!file) {
